When a signal or the end of the desktop session closes the sheets, unsaved input disappears without a word. The engineer should be able to learn from standard error that changes were lost and which kinds of input they touched. Ordinary quitting stays as it is.

EndSheets sets ended_, keeps the windows, ends the report and closes the sheets. Its quiet flag reaches only report_.End, so nothing there looks at whether the sheets still hold unsaved changes. On the quiet path no question may be put to the engineer, and aboutToQuit calls Terminate, which takes that path. Suppose a design voltage was changed from "220" to "230" and a unit price from "60" to "65", neither saved. A quiet end today says nothing about either. With the new code, standard error gets "ended with unsaved changes: design texts, prices".

I write the line with fprintf to stderr, because a message box would need someone to answer it. I considered qWarning, but an installed message handler or the platform's log can send it elsewhere. The line names kinds of input rather than single fields, because a calculation probably changes many design texts at once and a list of them would bury the point. To tell whether prices changed, I need the loop over the kInput cost fields on its own, so it becomes SamePrices and SameInput calls it. The rule that computed cost fields do not count then stays in one place, and SameInput compares the same four things as before.

The check has to run before CloseForGood, while the windows certainly still hold what was typed. The early return on ended_ keeps the line from appearing twice, and it also keeps Terminate silent after an ordinary Quit has already ended the sheets. One case needs care: if the engineer chooses to discard at logout, that choice probably leaves the sheets modified, so the later Terminate still prints the line. The line only states that the sheets ended with unsaved changes, which is true there too.

A test should change one design text, call Terminate and expect "design texts" alone on standard error. It should also expect no such line for unmodified sheets, or when End is called on modified ones. A further case with a changed price and a changed rectifier load pins the order and the comma between the names. A cost field without kInput that differs must not bring up "prices".

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
 
 #include "ui/check_panel.h"
 #include "ui/cost_window.h"
@@ -13,14 +14,18 @@
 namespace ei::ui {
 namespace {
 
+// The cost sheet's entered prices; the fields it computes do not count.
+bool SamePrices(const CostSheet& a, const CostSheet& b) {
+  for (std::size_t i = 0; i < kCostFieldCount; ++i)
+    if (CostFields()[i].Is(kInput) && a.texts[i] != b.texts[i]) return false;
+  return true;
+}
+
 // The sheets' own input as a design file keeps it: the design sheet's texts and options, the
 // prompt answers and the cost sheet's entered prices.
 bool SameInput(const Workbook& a, const Workbook& b) {
-  if (a.design.texts != b.design.texts || a.design.selected != b.design.selected || a.answers != b.answers)
-    return false;
-  for (std::size_t i = 0; i < kCostFieldCount; ++i)
-    if (CostFields()[i].Is(kInput) && a.cost.texts[i] != b.cost.texts[i]) return false;
-  return true;
+  return a.design.texts == b.design.texts && a.design.selected == b.design.selected && a.answers == b.answers &&
+         SamePrices(a.cost, b.cost);
 }
 
 }  // namespace
@@ -86,6 +91,20 @@
 void Sheets::EndSheets(bool quiet) {
   if (ended_) return;
   ended_ = true;
+  if (quiet && Modified()) {
+    // No window may ask here: standard error names the input that goes unsaved.
+    const Workbook shown = Shown();
+    std::string lost;
+    const auto add = [&lost](bool changed, const char* part) {
+      if (changed) lost.append(lost.empty() ? "" : ", ").append(part);
+    };
+    add(shown.design.texts != saved_.design.texts, "design texts");
+    add(shown.design.selected != saved_.design.selected, "design options");
+    add(shown.answers != saved_.answers, "prompt answers");
+    add(!SamePrices(shown.cost, saved_.cost), "prices");
+    add(design_->Loads() != savedLoads_, "rectifier loads");
+    std::fprintf(stderr, "ended with unsaved changes: %s\n", lost.c_str());
+  }
   KeepWindows();
   report_.End(quiet);
   design_->CloseForGood();
